`run` and `capture` can start the command without the virtual controller in place. When `VXTSIM_PRELOAD` names a missing file or a directory, or the library's path contains a blank or colon, the loader only warns and the command reaches the real driver. A relative library, state or log path can also stop naming the right file once the command changes directory. The launcher should pass usable absolute paths or refuse with a message and status 127. It should refuse likewise when it cannot set a variable or find its own executable for `capture`. Library lists and names that the loader resolves itself must keep working.

The launcher exists to put a simulated controller between a command and the driver, and it does so entirely through the environment. `Run` puts the interposer into `LD_PRELOAD`, sets `VXTSIM_STATE` and perhaps `VXTSIM_LOG`, and hands over to the command. If one of those values is wrong, nothing later in the launcher can notice.

The most serious weakness is in `PreloadPath`. A non-empty `VXTSIM_PRELOAD` is returned as it stands, and the comment there says that it wins even if it is not readable. `Run` checks only that the result is not empty. The dynamic loader treats an `LD_PRELOAD` entry that it cannot open as a warning and starts the program anyway. The user then believes that the command talks to a simulation, while it talks to whatever hardware the machine has. For a tool that may delete volumes or format disks, that is the worst way to fail.

Take `VXTSIM_PRELOAD=/opt/sim/libvxtsim_preload.so` where that file does not exist. At present that string goes straight into `LD_PRELOAD` and the command starts, with no interposer. With the new code the launcher prints "vxtsim: cannot preload /opt/sim/libvxtsim_preload.so: No such file or directory" and returns 127. I choose 127 because `Run` already returns it when it cannot find the library at all, and this is the same kind of failure.

The second way to lose the interposer does not need the variable. The loader splits `LD_PRELOAD` at blanks and colons and offers no escape. If the launcher sits in `/srv/my lab/bin`, the library beside it is readable, so the search accepts it, but the loader sees `/srv/my` and `lab/bin/libvxtsim_preload.so` as two entries and probably finds neither. I cannot repair such a path, so the launcher has to refuse it and say why. A symbolic link or a copy elsewhere would avoid the blank, but creating one is not something a launcher should do unasked.

Relative paths are the third problem. With `/work` as the current directory and `VXTSIM_PRELOAD=build/libvxtsim_preload.so`, the present value of `LD_PRELOAD` is exactly `build/libvxtsim_preload.so`. It works for the first program, but if that program changes directory and starts a child, the child looks in the wrong place. `Absolute` already solves this for the state and log paths, so I use it for libraries too, and the value becomes `/work/build/libvxtsim_preload.so`.

`Absolute` has a gap of its own: when `getcwd` fails it returns the relative path unchanged, which defeats its purpose. I let it print a message and return an empty string instead. An empty string already means failure in `PreloadPath`, so this fits better than a new optional type or an output parameter. An empty input also yields an empty string without a message, but the log branch is entered only with a non-empty path, and an empty state path is probably rejected before `Run` is called.

The override needs care, because some values that look odd are valid today. Since it is copied into `LD_PRELOAD` unchanged, it can hold several libraries, for example `libasan.so.8:build/libvxtsim_preload.so`. Rejecting every override that contains a colon would break that. So I split the override at the loader's own separators and check each library separately, which gives `libasan.so.8:/work/build/libvxtsim_preload.so` in `/work`. An override path that contains a blank falls apart in the same way as it would in the loader, and a fragment with a slash that names no usable file is reported.

Two kinds of entry cannot be judged by the launcher. A name without a slash is looked up in the loader's search directories, and a name with a token such as `$LIB` is expanded by the loader for each program. Checking either with `access` would refuse values that work, and making a bare name absolute would change its meaning. Both are passed on as written. A mistake in such a name still shows up only as the loader's warning. I prefer that to imitating the loader's search rules, which depend on the system configuration and would drift from the real behaviour.

For the other entries, `access` with `R_OK` is not enough, since a readable directory passes it. Setting `VXTSIM_PRELOAD` to the directory that holds the library is an easy mistake, so I also call `stat` and require a regular file. I do not load the library with `dlopen` as a test, because that would run the interposer's start-up code inside the launcher and could affect its own file access. A file that is regular and readable but built for another architecture is therefore not detected.

An override made only of separators, such as a single blank, is another silent case. It passes the present non-empty test and contributes no library. After splitting there is nothing in the list, so the launcher says that `VXTSIM_PRELOAD` names no library and stops. An unset or empty variable still means the search beside the launcher and under the library directory, and the existing message about `libvxtsim_preload.so` keeps its text.

The remaining steps follow the same principle. The results of `setenv` are ignored now, so a failure, which is most likely lack of memory, could start the command with an inherited `VXTSIM_STATE` or none. A small helper reports the failing variable, and `AppendEnv` passes that result on. What `AppendEnv` builds does not change: an existing value stays in front, and `verify_asan_link_order=0` is still appended after the user's own `ASAN_OPTIONS`, where it takes effect last.

`capture` inserts `ExePath()` as the program to run, and `ExePath` yields an empty string when `readlink` fails, for instance without `/proc`. The launcher would then try to run a program with an empty name, and the resulting message would say nothing useful. I test the path before inserting it and name the actual problem.

I considered moving these checks ahead of the state preparation in `main`, so that a refused launch leaves the state file alone. That would change which error and exit status the user gets when both go wrong, and it would spread the launch logic over two places. I keep the checks in `Run`, in their present order, each returning 127 as soon as it fails.

Tests should run a command that leaves a marker file, and check that no marker appears and the status is 127 for a missing library, for a directory and for an override of one blank. A launcher copied with its library into a directory with a blank in its name should be refused too. On the accepting side, a command that prints `LD_PRELOAD` should show the absolute path for a relative override, an unchanged bare name, and both entries of a list in their order. A run with an existing `LD_PRELOAD` should still show the old value first.

@@ -1,4 +1,5 @@
 // vxtsim: runs a command with the virtual controller in place of the driver.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +20,48 @@
 
 std::string Absolute(const std::string& path) {
   // Relative paths are joined to the current directory so the value names the same file wherever
-  // the launched program later runs. If getcwd fails, the path is returned unchanged.
+  // the launched program later runs. If getcwd fails, a message is printed and "" returned, as the
+  // relative path could name another file there.
   if (path.empty() || path[0] == '/') return path;
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return path;
+  if (!getcwd(cwd, sizeof cwd)) {
+    std::fprintf(stderr, "vxtsim: cannot make %s absolute: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return "";
+  }
   return std::string(cwd) + "/" + path;
+}
+
+// The characters at which the loader splits LD_PRELOAD; it knows no escape for them.
+constexpr char kPreloadSeparators[] = " :";
+
+// Appends one library to a list for LD_PRELOAD. The loader only warns about a library it cannot
+// open and starts the program all the same, which would then reach the real driver. So this returns
+// false after printing a message when the library cannot be used.
+bool AddLibrary(const std::string& name, std::string& list) {
+  // The loader searches for a name without a slash and expands $LIB and the like. Such names are
+  // passed on as they are, since only the loader can resolve them.
+  bool by_loader = name.find('/') == std::string::npos || name.find('$') != std::string::npos;
+  std::string path = by_loader ? name : Absolute(name);
+  if (path.empty()) return false;
+  std::string problem;
+  struct stat info;
+  if (path.find_first_of(kPreloadSeparators) != std::string::npos) {
+    problem = "the loader would split the path at its blank or colon";
+  } else if (!by_loader) {
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) {
+      problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+      problem = "not a regular file";
+    }
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vxtsim: cannot preload %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+  }
+  if (!list.empty()) list += ':';
+  list += path;
+  return true;
 }
 
 std::string ExePath() {
@@ -42,11 +80,8 @@
 }
 
 // Beside the launcher in the build tree, under the library directory once
-// installed; VXTSIM_PRELOAD overrides both.
-std::string PreloadPath() {
-  // A non-empty VXTSIM_PRELOAD wins even if it is not readable. Otherwise the first readable
-  // candidate is used, and "" if none is.
-  if (const char* env = std::getenv("VXTSIM_PRELOAD"); env && *env) return env;
+// installed. The first readable candidate is used, and "" if none is.
+std::string FindPreload() {
   std::string dir = ExeDir();
   for (const std::string& candidate :
        {dir + "/libvxtsim_preload.so", dir + "/" VXTSIM_PRELOAD_FROM_BINDIR}) {
@@ -55,34 +90,73 @@
   return "";
 }
 
-void AppendEnv(const char* name, const std::string& value, const char* separator) {
+// What to add to LD_PRELOAD: the libraries of a non-empty VXTSIM_PRELOAD, else the one that
+// FindPreload finds. Returns "" after printing a message when there is none or one is unusable.
+std::string PreloadList() {
+  std::string list;
+  const char* env = std::getenv("VXTSIM_PRELOAD");
+  if (!env || !*env) {
+    std::string found = FindPreload();
+    if (found.empty()) {
+      std::fprintf(stderr, "vxtsim: cannot find libvxtsim_preload.so\n");
+      return "";
+    }
+    return AddLibrary(found, list) ? list : "";
+  }
+  // VXTSIM_PRELOAD may name several libraries, separated as in LD_PRELOAD.
+  std::string names = env;
+  size_t start = names.find_first_not_of(kPreloadSeparators);
+  while (start != std::string::npos) {
+    size_t end = names.find_first_of(kPreloadSeparators, start);
+    if (!AddLibrary(names.substr(start, end - start), list)) return "";
+    start = names.find_first_not_of(kPreloadSeparators, end);
+  }
+  if (list.empty()) std::fprintf(stderr, "vxtsim: VXTSIM_PRELOAD names no library\n");
+  return list;
+}
+
+// Returns false after printing a message when the variable cannot be set.
+bool SetEnv(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  std::fprintf(stderr, "vxtsim: cannot set %s: %s\n", name, std::strerror(errno));
+  return false;
+}
+
+bool AppendEnv(const char* name, const std::string& value, const char* separator) {
   const char* old = std::getenv(name);
   // An existing non-empty value is kept in front. For example, LD_PRELOAD="a.so" becomes
   // "a.so:<dir>/libvxtsim_preload.so".
   std::string joined = old && *old ? std::string(old) + separator + value : value;
-  setenv(name, joined.c_str(), 1);
+  return SetEnv(name, joined);
 }
 
 int Run(const vxtsim::LaunchOptions& opts, const std::string& state_path) {
-  std::string preload = PreloadPath();
-  if (preload.empty()) {
-    std::fprintf(stderr, "vxtsim: cannot find libvxtsim_preload.so\n");
-    return 127;
-  }
-  AppendEnv("LD_PRELOAD", preload, ":");
+  // Each step prints its own message. The command must not start after a failed one, since it could
+  // then reach the real driver or another state.
+  std::string preload = PreloadList();
+  if (preload.empty() || !AppendEnv("LD_PRELOAD", preload, ":")) return 127;
   // A sanitized program would otherwise refuse to run behind the preload.
-  AppendEnv("ASAN_OPTIONS", "verify_asan_link_order=0", ":");
-  setenv("VXTSIM_STATE", Absolute(state_path).c_str(), 1);
+  if (!AppendEnv("ASAN_OPTIONS", "verify_asan_link_order=0", ":")) return 127;
+  std::string state = Absolute(state_path);
+  if (state.empty() || !SetEnv("VXTSIM_STATE", state)) return 127;
   if (opts.log_path.empty()) {
     // With no log path, any inherited VXTSIM_LOG is removed so the child does not log anywhere.
     unsetenv("VXTSIM_LOG");
   } else {
-    setenv("VXTSIM_LOG", Absolute(opts.log_path).c_str(), 1);
+    std::string log = Absolute(opts.log_path);
+    if (log.empty() || !SetEnv("VXTSIM_LOG", log)) return 127;
   }
   std::vector<std::string> command = opts.command;
   // Capture of the simulated controller: this launcher, run under the
   // interposer.
-  if (opts.verb == "capture") command.insert(command.begin(), ExePath());
+  if (opts.verb == "capture") {
+    std::string exe = ExePath();
+    if (exe.empty()) {
+      std::fprintf(stderr, "vxtsim: cannot find the launcher's own executable\n");
+      return 127;
+    }
+    command.insert(command.begin(), exe);
+  }
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
